Several of the field tests cannot fail for the fault they are meant to catch. The defaults test starts from a size, cells and points that already hold the defaults. The check that resizing keeps everything else looks at the path's length, a non-empty queue and two flags. The field is cleared at a moment when it holds no wave numbers, and no coordinate case lies just left of the field with a valid row. Sharpen these tests so that such faults show up, and keep every guarantee that they check today. The engine itself stays as it is.

The defaults test states its own principle in a comment: the flags start out opposite to their defaults, so a default that is not written shows up. The set-up before SetFieldDefaults follows that for the flags, but it does nothing for the size, the cells or the two points. The fixture's ResetEngine already applies the defaults, so those values are at their defaults before the call under test runs.

The effect is easy to see with one value. Suppose SetFieldDefaults stopped writing StartPoint. Under the present lines StartPoint is (-1, -1) from the fixture, it is still (-1, -1) after the call, and a comparison with the unset point passes. If the set-up puts StartPoint at (0, 1) first, the same fault leaves (0, 1) behind and the comparison fails. EndPoint and the size behave the same way.

So I give that test a state that differs from the defaults: a 3 by 2 field with a wall at Field[1][1], a wave number at Field[2][0], the start at (0, 1) and the end at (2, 1). The two non-zero cells matter as well as the size. A version that merely grew the storage to the default size without zeroing it would keep those two values, and a small field of zeros would not reveal that. ResizeField does not move the points, but I set them after the resize anyway, so the order reads naturally.

The same test ends with the things that creation leaves alone, and there it checks WaveDone and WallTool. The header says that the tool flags are not touched, and that covers StartTool and EndTool too. I set these two to true together with WallTool and check them beside it. Having three tools chosen at once is not something the window would do, but these are plain booleans and the test only asks whether they are written.

The resize test has a similar gap on the other side: its expectations are too weak for its claim. It fills Path with (3, 1) and (2, 1) and pushes (1, 1) into the queue, then asks only whether Path has two entries and whether the queue is not empty. A resize that overwrote both path entries with zeros would pass, and so would one that replaced the queued cell. I compare the whole Path with the two cells that were put in. For the queue I take the waiting cell out with QueuePop, expect (1, 1), and then expect the queue to be empty.

QueuePop changes the queue, so it matters where it stands. Both resizes have already happened by then, and what follows concerns QueueViewCount and the flags. QueueViewCount is a separate integer kept by the user interface, and QueuePop only moves the head, so the check for 4 is unaffected. I keep the EXPECT_FALSE on QueueIsEmpty before the pop, because its failure message is clearer than a popped (-1, -1).

For the flags, ResizeField is documented to keep every one of them, but this test sets and checks just WaveDone and PathShown. A resize that also ended a running wave by clearing WaveRunning would go unnoticed. I set WaveRunning, WaveStarted and the three tool flags to true as well, and EditMode to false, which is the opposite of its default. A resize that called SetFieldDefaults internally, or cleared the run flags, then fails on at least one flag. The combination is artificial, yet ResizeField has no documented condition on the flags.

In the clearing test the weakness is the order of the steps. ClearField runs after ClearWaveNumbers, and nothing puts a positive value back in between. ClearField therefore meets only zeros and negative values, and a version that reset only the negative cells would still give rows of zeros. With "1 -1 3" and "2 -5 0" loaded again just before the call, such a version would leave 1, 3 and 2 in place, and the comparison with zeros would fail.

I considered splitting ClearField into a test of its own with a new field. The present test deliberately contrasts the two operations on one field, though, and its comment explains the difference, so refilling the values keeps that contrast and needs less set-up. SetFieldValues works on Field alone according to its description, so the points should still be set when ClearField has to unset them. The header also promises that Path and the queue survive ClearField, so I give each a known content there and check it afterwards.

The coordinate table has the most concrete hole. Its cases for a negative x are (-1, -1) and (INT32_MIN, 0). If the lower bound in areValidCoords became x >= -1, the first would still be rejected because of its y, and the second because it is far below -1. Every present case would pass, although the column just left of the field counted as valid. The case (-1, 0) would return true under that fault where false is expected, so it fails as it should.

Rather than add that single case, I arrange the table by what each group shows. The four corner cells are valid, and one cell past each side is tried at both ends of that side, with the other coordinate valid, so only one bound can reject it. The diagonal cells (-1, -1) and (7, 4) follow, and then each coordinate at both ends of the integer range. The present table has only INT32_MIN for x and INT32_MAX for y, so the other two extremes are new. The eight present cases all remain.

Everything expected here follows from the definitions of areValidCoords, QueuePush and QueuePop, or from the documented contracts of SetFieldDefaults, ResizeField and ClearField, so the tests should pass with the engine as it stands. The stronger Path comparison replaces the size check because equal vectors also have equal sizes. Failures stay readable, because the test support header prints a CellCoord as a pair.

@@ -17,9 +17,15 @@
 };
 
 TEST_F(FieldTest, DefaultsSetOnlyWhatWindowCreationSets) {
-    // The flags start out opposite to their defaults, so a default that is not written shows up.
+    // The fixture has applied the defaults already. Size, cells, points and flags are therefore
+    // moved away from them first, so a default that is not written shows up.
+    ResizeField(3, 2);
+    Field[1][1] = -1;
+    Field[2][0] = 4;
+    StartPoint = {0, 1};
+    EndPoint = {2, 1};
     WaveDone = true;
-    WallTool = true;
+    WallTool = StartTool = EndTool = true;
     WaveRunning = WaveStarted = PathShown = true;
     EditMode = false;
     SetFieldDefaults();
@@ -35,6 +41,8 @@
     // Left as they were: creation does not touch them.
     EXPECT_TRUE(WaveDone);
     EXPECT_TRUE(WallTool);
+    EXPECT_TRUE(StartTool);
+    EXPECT_TRUE(EndTool);
 }
 
 TEST_F(FieldTest, FieldIsAddressedColumnFirst) {
@@ -53,7 +61,11 @@
     Path = {{3, 1}, {2, 1}};
     QueuePush(1, 1);
     QueueViewCount = 4;
-    WaveDone = PathShown = true;
+    // Every flag is set by hand, EditMode against its default, so a resize that ends the run or
+    // applies the defaults shows up.
+    WaveRunning = WaveStarted = WaveDone = PathShown = true;
+    WallTool = StartTool = EndTool = true;
+    EditMode = false;
 
     ResizeField(4, 3);  // the same size still clears
     EXPECT_EQ(Field.cells, std::vector<int32_t>(12, 0));
@@ -67,9 +79,18 @@
     // With two columns left, the end at x = 3 lies outside. Resizing does not move the points, so
     // code that uses them afterwards must check them first.
     EXPECT_FALSE(areValidCoords(EndPoint.x, EndPoint.y));
-    EXPECT_EQ(Path.size(), 2u);
+    // Path and queue keep their cells, not just their lengths.
+    EXPECT_EQ(Path, (std::vector<CellCoord>{{3, 1}, {2, 1}}));
     EXPECT_FALSE(QueueIsEmpty());
+    EXPECT_EQ(QueuePop(), (CellCoord{1, 1}));
+    EXPECT_TRUE(QueueIsEmpty());
     EXPECT_EQ(QueueViewCount, 4);
+    EXPECT_FALSE(EditMode);
+    EXPECT_TRUE(WallTool);
+    EXPECT_TRUE(StartTool);
+    EXPECT_TRUE(EndTool);
+    EXPECT_TRUE(WaveRunning);
+    EXPECT_TRUE(WaveStarted);
     EXPECT_TRUE(WaveDone);
     EXPECT_TRUE(PathShown);
 }
@@ -86,8 +107,16 @@
     EXPECT_TRUE(PathShown);
 
     // Clearing the field, unlike clearing the numbers, also removes walls, negative values and
-    // both points.
+    // both points. The wave numbers go back in first: ClearWaveNumbers has left none, and a
+    // clearing that spares them must show up.
+    SetFieldValues({"1 -1 3", "2 -5 0"});
+    Path = {{2, 1}, {1, 0}};
+    QueuePush(2, 0);
     ClearField();
+    // Path and queue are not part of the field and stay.
+    EXPECT_EQ(Path, (std::vector<CellCoord>{{2, 1}, {1, 0}}));
+    EXPECT_EQ(QueuePop(), (CellCoord{2, 0}));
+    EXPECT_TRUE(QueueIsEmpty());
     EXPECT_EQ(FieldValues(), (std::vector<std::string>{"0 0 0 ", "0 0 0 "}));
     EXPECT_EQ(StartPoint, (CellCoord{-1, -1}));
     EXPECT_EQ(EndPoint, (CellCoord{-1, -1}));
@@ -100,11 +129,30 @@
         int32_t x, y;
         bool valid;
     };
-    // The last valid cell of a 7 by 4 field is (6, 3); the extreme values show that the check
-    // holds at the ends of the integer range.
     const Case cases[] = {
-        {0, 0, true},   {6, 3, true},    {7, 0, false},         {0, 4, false},
-        {0, -1, false}, {-1, -1, false}, {INT32_MIN, 0, false}, {0, INT32_MAX, false},
+        // The corners of a 7 by 4 field; its last valid cell is (6, 3).
+        {0, 0, true},
+        {6, 0, true},
+        {0, 3, true},
+        {6, 3, true},
+        // One cell past each side, at both ends of the side. The other coordinate is valid, so
+        // only the bound of that side can reject the cell.
+        {-1, 0, false},
+        {-1, 3, false},
+        {7, 0, false},
+        {7, 3, false},
+        {0, -1, false},
+        {6, -1, false},
+        {0, 4, false},
+        {6, 4, false},
+        // Past two sides at once; (-1, -1) is also the point that is not set.
+        {-1, -1, false},
+        {7, 4, false},
+        // The check holds at the ends of the integer range.
+        {INT32_MIN, 0, false},
+        {INT32_MAX, 0, false},
+        {0, INT32_MIN, false},
+        {0, INT32_MAX, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(areValidCoords(c.x, c.y), c.valid) << c.x << "," << c.y;
